The film overlay tests check the pixels of the noise specks and scratch lines only when the noise is drawn straight into a bare target. For a whole frame of filter 3 they count random draws but never look for the noise, so a frame that lost its specks or scratches, or got them twice, would pass. Please check that visible noise lands where expected in the preview, and in both the recorded frame and the view while recording. The test that draws a plain frame after the film look should also follow noise that can be seen. Keep the existing checks as strict as they are.

The noise of the film look is currently examined at the pixel level by a test that calls `drawNoise` on a 100 by 100 target. It reads the pixels back and expects a white scratch down column 10, a white speck inside the square from 32 to 68, and level 0 elsewhere. That proves the drawing routine, but not that a frame of filter 3 carries its result to the places where someone sees it.

There are two such places. Outside recording, the overlay goes over the view. While recording, it goes into the frame texture, and that texture is then copied to the view. The vignette and the noise share this path, but the noise uses its own programs and buffers, so a correct vignette in a frame says little about the specks and scratches. I want one test that renders through `renderWithView` in both situations and looks for the noise.

The expected picture is the same in all cases, so I do not want a second copy of the pixel loop. I move the existing loop into a helper, `expectSpeckAndScratch`, which takes the picture, the red level of the uniform background and a tolerance for that background. The direct test calls it with tone 0 and tolerance 0, which keeps its demand that the background is exactly black.

The scratch level has to depend on the background now. The scratch is white with an alpha of 0.45, so the result is 0.45 times 255 plus 0.55 times the tone. For tone 0 that is 114.75, and `std::lround` turns it into 115, the literal that the direct test uses today. The tolerance of 2 around it stays as well. This is why `<cmath>` joins the includes.

For the frames I choose a uniform black picture. Filter 3 does not leave black alone: its tint lifts red, and `sakuraReference` gives a red level of about 55. The scratch should then read about 145, since 0.55 times 55 is 30.25 and the white share adds 114.75. If the overlay were applied twice to the same picture, the scratch would come out near 195, far outside the tolerance. If the noise were missing, column 10 would stay near 55 and fail just as clearly.

The speck is harder to predict, because its level depends on the loaded speck picture. The present check only asks that the brightest red level inside the square is above 100, and I keep that limit. White blended over a tone of 55 cannot end up darker than the same white blended over black, so a speck that passes in the direct test should pass in a frame too. The condition only means something if the background itself is below 100, so the new test asserts that first.

I considered the quadrant picture that other tests in this file use, because it would also reveal a mirrored background. It would make every expected level depend on the position and could hide the speck against a bright area. The scratch already detects a mirrored overlay: it runs from y -0.8 to 0.68, which on 100 rows is roughly row 10 to row 84, and this range is not symmetric about the middle.

To use that asymmetry, the helper also looks at column 10 beyond the scratch's ends, which the present loop skips. Rows below 9 and rows from 86 upwards must show the plain tone. Rows 9 to 11 and 82 to 85 stay unchecked, because the exact first and last pixel of a line depends on rasterization. Column 99 stays exempt as it is today, since the direct test's script puts another scratch at the right edge.

The script for visible noise becomes a small fixture method, `scriptVisibleNoise`. It supplies one centred white speck with alpha 0.69, then zeros for the other seven records, then the value 2 for the speck texture, and finally one white scratch in column 10. These are the same values that the direct test gives its first speck, its texture and its first scratch. The remaining records are all zero, alpha included, so they leave no mark on a background that is not black. Padding to 48 values before the texture matters, because the texture is the draw after the eight records of six.

The vignette must stay out of the way. `clearVignette` puts a transparent picture in its place, so the tone can be compared directly. `midPulse` is called before each frame, so that the pulse neither reaches its maximum nor takes values from the script meant for the noise. Without that call, a turn of the pulse would consume the first scripted values and shift every later one.

The new test also resets the draw counter and expects 1 + 49 + 1 + 24 draws for each frame. The pixels show where the noise landed, and the count shows that the overlay ran once for the frame. While recording, I check both the view and the frame texture, because a copy made before the overlay would leave the recorded frame right and the view wrong.

The tolerance for the tone in frames is 1 rather than 0. The reference is computed on the CPU, and about 55.5 is close to a rounding boundary, so the GPU may well store 56 where the reference holds 55. That difference changes the expected scratch by about half a level, which its tolerance of 2 absorbs. I compare only red, as the present loop does. I do not assert the alpha of the noisy pixels, because I would first have to check how the noise blends into that channel.

The test that follows a film frame with a plain one scripts specks and scratches with no data at all. Every value is then probably 0, so the noise it runs before the plain picture is transparent. Switching it to `scriptVisibleNoise` means that a real speck and scratch precede the plain frame, and any leftover would show in its exact comparison. The number of scripted values is the same, and the plain frame's expectation does not change.

What has to be pinned down is therefore the scratch's column and rows, its blended level, a visible speck in the centre square, and an unchanged tone around them, in the preview, in the view while recording and in the recorded frame. The risk I see is a rasterizer that places the line's ends differently, and the unchecked rows at both ends allow for that. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
   return picture;
 }
 
+// A 100 x 100 picture whose red was `tone` everywhere, under one white scratch blended at 0.45 down
+// column 10 (y -0.8 to 0.68) and one white speck of 36 pixels in the middle: both show, and the
+// rest keeps the tone within `tolerance`. The noise is grey, so red tells for all three channels.
+void expectSpeckAndScratch(const gl::Image& shown, int tone, int tolerance) {
+  ASSERT_EQ(shown.width, 100);
+  ASSERT_EQ(shown.height, 100);
+  const long scratched = std::lround(0.45 * 255 + 0.55 * tone);
+  int speck = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int level = shown.at(x, y)[0];
+      const bool inSpeck = x >= 32 && x < 68 && y >= 32 && y < 68;
+      // Beside the scratch, and past its ends but for the rows where rasterization decides.
+      // Column 99 is left out: a script may have a scratch there.
+      const bool untouched = x == 10 ? y < 9 || y >= 86 : x != 99;
+      if (x == 10 && y >= 12 && y < 82) {
+        ASSERT_NEAR(level, scratched, 2) << x << "," << y;
+      } else if (inSpeck) {
+        speck = std::max(speck, level);
+      } else if (untouched) {
+        ASSERT_NEAR(level, tone, tolerance) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(speck, 100) << "the speck shows";
+}
+
 // The shared renderer with a scripted random source; 0 once the script is used up, which draws
 // neither specks nor scratches.
 class FilmLook : public FrameTest {
@@ -91,6 +119,15 @@
       lineData.resize(24);  // 4 scratches of 5 + 1 draws
       random.script.insert(random.script.end(), lineData.begin(), lineData.end());
     }
+  }
+
+  // Script for one drawNoise that shows as expectSpeckAndScratch() tells: the other specks and
+  // scratches are all 0, their alpha included, and leave no mark.
+  void scriptVisibleNoise() {
+    std::vector<uint32_t> specks = {500, 500, 400, 8, 69, 9};  // centred, white, 36 pixels
+    specks.resize(48);
+    specks.push_back(2);  // the speck texture
+    scriptNoise(true, specks, true, {105, 750, 8, 9, 100, 49});
   }
 
   ScriptedRandom random;
@@ -339,24 +376,9 @@
   EXPECT_FLOAT_EQ(vertex(6)[6], 0.45f);
   EXPECT_FLOAT_EQ(vertex(7)[1], 0.5f) << "the longest: 0.98 + 0.5 past its start at 0";
 
-  // What landed: the white scratch blended at 0.45 down column 10, the white speck inside its
-  // 36-pixel square in the middle, and nothing anywhere else (the black ones over black).
-  const gl::Image shown = gl::readPixelsRGBA(0, 0, 100, 100);
-  int speck = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const int level = shown.at(x, y)[0];
-      const bool inSpeck = x >= 32 && x < 68 && y >= 32 && y < 68;
-      if (x == 10 && y >= 12 && y < 82) {
-        ASSERT_NEAR(level, 115, 2) << x << "," << y;
-      } else if (inSpeck) {
-        speck = std::max(speck, level);
-      } else if (x != 10 && x != 99) {
-        ASSERT_EQ(level, 0) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(speck, 100) << "the speck shows";
+  // What landed: the white scratch, the white speck, and nothing anywhere else (the black ones
+  // over black).
+  expectSpeckAndScratch(gl::readPixelsRGBA(0, 0, 100, 100), 0, 0);
 }
 
 TEST_F(FilmLook, ScratchesOfHugeNegativeGreyAreDrawnBlack) {
@@ -395,6 +417,37 @@
   }
 }
 
+// The noise of a whole frame of filter 3: over the preview, and while recording in the recorded
+// frame and in the view that shows it, drawn once each time.
+TEST_F(FilmLook, SpecksAndScratchesLandInThePreviewAndInTheRecordedFrame) {
+  constexpr int kSize = 100;
+  KOGLRender& k = renderer();
+  k.updateBackingSize(kSize, kSize);
+  clearVignette();
+  const gl::Image black = uniformPicture(kSize, kSize, {0, 0, 0, 255});
+  const int tone = sakuraReference(black, kSize, kSize, 1.0f).at(0, 0)[0];
+  ASSERT_LT(tone, 100) << "dark enough for the speck to show";
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "the recording" : "the preview");
+    midPulse();
+    scriptVisibleNoise();
+    random.draws = 0;
+    k.m_bRecording = recording;
+    auto v = view(kSize, kSize, kSize, kSize);
+    const GLuint texture = frame(black);
+    k.renderWithView(v, texture, 3);
+    EXPECT_EQ(random.draws, 1 + 49 + 1 + 24) << "one overlay for the frame";
+    {
+      SCOPED_TRACE("in the view");
+      expectSpeckAndScratch(readView(*v), tone, 1);
+    }
+    if (recording) {
+      SCOPED_TRACE("in the recorded frame");
+      expectSpeckAndScratch(readTexture(texture, kSize, kSize), tone, 1);
+    }
+  }
+}
+
 TEST_F(FilmLook, OverlayLeavesNoArrayEnabledUnitZeroActiveAndBlendingOff) {
   constexpr int kW = 32, kH = 16;
   KOGLRender& k = renderer();
@@ -423,7 +476,7 @@
   const gl::Image picture = frametest::quadrantPicture(kW, kH);
   auto v = view(kW, kH, kW, kH);
   midPulse();
-  scriptNoise(true, {}, true, {});
+  scriptVisibleNoise();
   k.m_bRecording = true;
   k.renderWithView(v, frame(picture), 3);
 
